When none of the computer's planned figures can be clicked and it has been through its five views, it falls back on the first figure of its side in list order that shows. That can be one far from the play, or even its goalkeeper. The computer should then take the clickable outfield figure closest to the ball, with the goalkeeper as a last resort, so that the fallback move is still useful.

lookAnotherWay is the computer's way out when pickPlannedFigure finds no ranked figure that it can point at. It first taps the view keys one after another, and once mViewsTried reaches kViewKeys it resets the counter and loops over allBodies. That loop clicks the first body whose team is mSide and for which ComputerHands::pickPointOf succeeds. The order of allBodies has nothing to do with the state of play, so the figure that gets clicked is arbitrary. It matters because the plan is thrown away at this point and, as the comment there says, the move is only thought out once the figure is aimed. A poor figure therefore limits every shot that can follow.

I want the fallback to prefer the figure nearest the ball. The alternative that the code suggests is to walk mRanked again, but those are exactly the figures that could not be clicked, so they offer nothing here. Starting a fresh search is also possible, but it would probably propose the same hidden figures. Distance to the ball is a cheap stand-in for usefulness, and the real search still happens afterwards. I put the choice into a file-local function, nearestShownFigure, which returns the click point through a reference in the same manner as pickPointOf, so the class declaration does not change.

The goalkeeper needs separate treatment. Clicking it opens the goalkeeper question, and shooting with it leaves the goal empty, so it should be chosen only if no outfield figure shows. I add kKeeperLast, 1000, to its distance, which is probably far more than any two bodies on the pitch can be apart. The ball is itself one of the bodies and would be at distance zero, so I skip it explicitly rather than rely on its team text. The distance uses x and z only, because height says nothing about reach.

Suppose the ball is at x 20, z 30, and two outfield figures show: one at (-10, 0), which comes first in the list, and one at (17, 26). Today the first is clicked, although it is about 42.4 from the ball. With the new choice the second is clicked, at a distance of 5. If instead a goalkeeper 10 from the ball and an outfield figure 60 from it both show, the goalkeeper counts as 1010 and the outfield figure wins, whatever their order.

The distance is compared before pickPointOf is called, so figures that cannot win are not tested for visibility. On equal distances the earlier body stays chosen, which keeps the result deterministic. When nothing can be clicked, the function returns false and lookAnotherWay returns with mPlan and mRanked untouched and mViewsTried at 0, as happens now. A test should pin down the nearest visible figure being clicked, a hidden nearer figure being passed over, and the goalkeeper being clicked only when it alone shows.

@@ -73,6 +73,34 @@
 {
     app.mRendering->mTicker.holdRestOfFrame();
 }
+
+// Added to the goalkeeper's distance: more than any two bodies on the
+// pitch are apart, so that every outfield figure comes before it.
+constexpr float kKeeperLast = 1000.0f;
+
+// Where to click the figure of `side` nearest the ball among those that
+// show, the goalkeeper only when no other does; false when none shows.
+bool nearestShownFigure(const std::string& side, Ogre::Vector2& at)
+{
+    const MovingBody* ball = app.mRendering->mBall;
+    bool found = false;
+    float least = 0.0f;
+    for (MovingBody* body : app.mRendering->allBodies())
+    {
+        if (body == ball || body->getTeam() != side)
+            continue;
+        const Ogre::Vector3 to = body->getPosition() - ball->getPosition();
+        const float away = Ogre::Vector2(to.x, to.z).length() +
+                           (body->getKind() == "portiere" ? kKeeperLast : 0.0f);
+        Ogre::Vector2 shown;
+        if ((found && away >= least) || !ComputerHands::pickPointOf(body, shown))
+            continue;
+        found = true;
+        least = away;
+        at = shown;
+    }
+    return found;
+}
 } // namespace
 
 ComputerPlayer::ComputerPlayer(const std::string& side, Level level, std::uint32_t seed)
@@ -240,8 +268,8 @@
     lookAnotherWay();
 }
 
-// No figure it wants can be clicked from here: another view, then any
-// figure of ours that shows.
+// No figure it wants can be clicked from here: another view, then the
+// figure of ours nearest the ball that shows.
 void ComputerPlayer::lookAnotherWay()
 {
     if (mViewsTried < kViewKeys)
@@ -250,18 +278,13 @@
         return;
     }
     mViewsTried = 0;
-    for (MovingBody* body : app.mRendering->allBodies())
-    {
-        Ogre::Vector2 at;
-        if (body->getTeam() == mSide && ComputerHands::pickPointOf(body, at))
-        {
-            // What to do with it is thought out once it is aimed.
-            mPlan = ShotPlan();
-            mRanked.clear();
-            mHands.clickAt(at);
-            return;
-        }
-    }
+    Ogre::Vector2 at;
+    if (!nearestShownFigure(mSide, at))
+        return;
+    // What to do with it is thought out once it is aimed.
+    mPlan = ShotPlan();
+    mRanked.clear();
+    mHands.clickAt(at);
 }
 
 // The plan as the computer's hand carries it out: at its level the aim is
